Several tests that talk to the local HTTP port look only at the body of an answer. An "Unknown Request" page or a command reply sent with the wrong HTTP status or content type would still pass. Page checks and the checks on executed commands should also cover status and type, on raw connections too.

The tests should also show that a request reaching the server in pieces, in its head or its body, is answered correctly once it is whole and not before. Pages and command replies should be able to alternate on one kept-alive connection. Existing checks must stay as strict as they are.

The weakness is in how the tests judge an answer. A raw client returns the text of the response, and `BodyOf` takes what follows the blank line, or an empty string if there is none. The kept-alive tests compare that body with `kUnknownPage` and go on. The checks made through `Ask` that I am concerned with do much the same, because they take `.body` from an `Answer` that also carries `status` and `contentType`.

A concrete input shows the gap. Suppose a raw client receives `HTTP/1.1 500 Internal Server Error`, a `Content-Type: text/plain` field, a blank line and `Unknown Request\n`. Under the present lines `BodyOf` returns exactly `Unknown Request\n`, the comparison with `kUnknownPage` holds, and the test passes. With the new lines the same text becomes an `Answer` with status 500 and type `text/plain`, so the page check fails and prints both values together with the body.

The load tests have the same hole in `StatusOf`. It parses the body as a command reply and returns the reply's own status, such as `SUCCESS`, which is not the HTTP status. A handler that sent a correct XML document under a wrong status line would satisfy it. The check on the half-closed client with the short body also goes straight from `BodyOf` to `CommandReply::Parse`.

I want raw and library answers to end up in the same struct. `Ask` already copies the status, content type, `Allow` field and body out of a Poco response, so I move that copying into `AnswerOf`, which takes a response and the stream positioned at its body. `ParseAnswer` then runs `Poco::Net::HTTPResponse::read` over a string stream and calls `AnswerOf` with what remains. `Ask` gives the same results as before.

The alternative is to add more text searches, one for the status line and one for `Content-Type`, beside each body comparison. That repeats the same strings in many tests and makes it easy to forget one of them. Reading the head with Poco also removes any dependence on the order of the header fields. Poco is already what these tests use, so no new include is needed.

Text that is not an HTTP answer needs a defined result. A client may get nothing before its timeout, and Poco then throws while reading the head. `ParseAnswer` catches `Poco::Exception`, leaves the status at 0 and keeps the text as the body. The check therefore fails with a readable message instead of an exception that hides what arrived.

The page check has to work under both `ASSERT` and `EXPECT`. The loop that opens the idle kept-alive clients stops at the first wrong page today, and it should keep doing so rather than wait through the receive timeout of each further client. I therefore let `IsUnknownPage` return a `testing::AssertionResult`. Each caller keeps its own severity, and a failure still reports the status, type and body. A void helper full of `EXPECT` calls would weaken those early exits.

For command replies I use `ReplyOf`, which expects 200 and `text/xml` and returns the parsed reply. Here plain expectations are enough, because the callers go on to compare fields of the reply. `StatusOf` and the half-closed case both go through it. I leave the reply to the chunked request alone: its XML code is 400, and the HTTP status that belongs with it is not something I want to assert by guesswork.

The second need is about how requests arrive. The tests I touch either send a whole request at once or leave one unfinished to see it dropped or cut, as with the head `GET /x HT`. The ordinary case in between, a request split over several sends that completes in good time, deserves its own tests. The gate holds a connection until its head has arrived, so the split points inside the head are where a mistake would show.

`kGetUnknown` is 28 characters long, and I pick six cuts in it. A cut at 1 falls inside the method and one at 5 inside the target. A cut at 16 separates the carriage return of the request line from its line feed, and one at 20 falls inside the `Host` field name. A cut at 26 comes just before the closing blank line, and one at 27 leaves only the final line feed to be sent. With the last cut the first send ends in `\r\n\r`, which must not yet draw an answer; after one more byte the page must arrive.

Each cut is tried twice on the same connection, first as its opening request and then as the next request after an answer. The second round matters because a kept-alive connection goes back to the gate between requests and probably takes a slightly different path there. I raise both the read time and the keep-alive time to 60000 ms. The pauses are 100 ms, so even a heavily loaded machine should not turn a pause into a drop.

The body test uses three clients at once. Each sends its whole head first, then half of its body, and the rest goes out in reverse order of opening. No client may hear anything before its own body is complete, and each reply must carry that client's own id, from 21 to 23. This catches an early execution on half a document as well as replies sent to the wrong connection. Three clients stay below the default share of 8 workers for one address, so none of them should have to wait for a worker.

The alternating test sends a GET and then a POST on one raw connection, and repeats that with a second id. Status, type and body are checked after each step, so a content type or length carried over from the previous answer would show up at once. A raw client suits this better than Poco's client session, which can reconnect on its own and so hide a connection that was closed.

The new tests need complete POST texts, and `SetDateRequest` already builds one from a body. I put that construction into `PostRequest` and let `SetDateRequest` call it, so the bytes it sends are the same. The body test finds the end of the head by subtracting the body's size from the request's size, which is exact because the body comes last. What the tests pin down is the status, type and content of each answer and the silence before a request is whole; beyond the pauses I choose, they assert no timing.

@@ -48,13 +48,8 @@
   std::string allow;
 };
 
-Answer Ask(Poco::Net::HTTPClientSession& session, const std::string& method,
-           const std::string& target, const std::string& body = "") {
-  Poco::Net::HTTPRequest request(method, target, Poco::Net::HTTPMessage::HTTP_1_1);
-  if (method == Poco::Net::HTTPRequest::HTTP_POST) request.setContentLength(body.size());
-  session.sendRequest(request) << body;
-  Poco::Net::HTTPResponse response;
-  std::istream& in = session.receiveResponse(response);
+// The answer whose head was read into `response` and whose body is what `in` still holds.
+Answer AnswerOf(const Poco::Net::HTTPResponse& response, std::istream& in) {
   Answer answer;
   answer.status = response.getStatus();
   answer.contentType = response.getContentType();
@@ -65,6 +60,16 @@
   return answer;
 }
 
+Answer Ask(Poco::Net::HTTPClientSession& session, const std::string& method,
+           const std::string& target, const std::string& body = "") {
+  Poco::Net::HTTPRequest request(method, target, Poco::Net::HTTPMessage::HTTP_1_1);
+  if (method == Poco::Net::HTTPRequest::HTTP_POST) request.setContentLength(body.size());
+  session.sendRequest(request) << body;
+  Poco::Net::HTTPResponse response;
+  std::istream& in = session.receiveResponse(response);
+  return AnswerOf(response, in);
+}
+
 Answer Ask(unsigned short port, const std::string& method, const std::string& target,
            const std::string& body = "") {
   Poco::Net::HTTPClientSession session("127.0.0.1", port);
@@ -79,8 +84,43 @@
   return at == std::string::npos ? "" : response.substr(at + 4);
 }
 
+// The answer in the text a raw client received. Text that is no HTTP answer gives the status 0
+// and is kept as the body, so a failed check shows it.
+Answer ParseAnswer(const std::string& text) {
+  std::istringstream in(text);
+  Poco::Net::HTTPResponse response;
+  try {
+    response.read(in);
+  } catch (const Poco::Exception&) {
+    Answer none;
+    none.body = text;
+    return none;
+  }
+  return AnswerOf(response, in);
+}
+
+// The next answer on a raw connection, which stays open.
+Answer ReadAnswer(RawClient& client) { return ParseAnswer(client.ReadResponse()); }
+
 const char kGetUnknown[] = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
 const char kUnknownPage[] = "Unknown Request\n";
+
+// Whether the answer is the page of an unknown GET target, with its status and type.
+::testing::AssertionResult IsUnknownPage(const Answer& answer) {
+  if (answer.status == 200 && answer.contentType == "text/html" && answer.body == kUnknownPage) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status:[" << answer.status << "] type:["
+                                       << answer.contentType << "] body:[" << answer.body << "]";
+}
+
+// The reply in the answer to an executed POST. The answer itself is a 200 with XML, whether the
+// command succeeded or not.
+CommandReply ReplyOf(const Answer& answer) {
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.contentType, "text/xml");
+  return CommandReply::Parse(answer.body);
+}
 
 class LoggerServerTest : public ::testing::Test {
  protected:
@@ -101,7 +141,7 @@
   // A second start keeps the running server.
   EXPECT_TRUE(server_.Start());
   EXPECT_EQ(server_.GetPort(), port_);
-  EXPECT_EQ(Ask(port_, "GET", "/GetLog?x=1").body, "Unknown Request\n");
+  EXPECT_TRUE(IsUnknownPage(Ask(port_, "GET", "/GetLog?x=1")));
   server_.Stop();
   EXPECT_FALSE(server_.IsRunning());
   EXPECT_EQ(server_.GetPort(), 0);
@@ -191,7 +231,7 @@
   const CommandReply reply = CommandReply::Parse(BodyOf(chunked.ReadAll()));
   EXPECT_EQ(reply.id, "0");
   EXPECT_EQ(reply.code, "400");
-  EXPECT_EQ(Ask(port_, "GET", "/x").body, "Unknown Request\n");
+  EXPECT_TRUE(IsUnknownPage(Ask(port_, "GET", "/x")));
 }
 
 TEST_F(LoggerServerTest, ShortBodyOfAHalfClosedClientIsExecutedOnWhatArrived) {
@@ -201,7 +241,7 @@
   client.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size() + 100) +
               "\r\n\r\n" + body);
   client.HalfClose();
-  const CommandReply reply = CommandReply::Parse(BodyOf(client.ReadAll()));
+  const CommandReply reply = ReplyOf(ParseAnswer(client.ReadAll()));
   EXPECT_EQ(reply.id, "5");
   EXPECT_EQ(reply.message, "command not found.");
 }
@@ -222,7 +262,7 @@
     slow.back()->Send("G");
   }
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Ask(port_, "GET", "/x").body, "Unknown Request\n");
+  EXPECT_TRUE(IsUnknownPage(Ask(port_, "GET", "/x")));
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
   for (auto& client : slow) client->Send("E");
   // Each is dropped once its head has not arrived in time.
@@ -249,15 +289,15 @@
     SCOPED_TRACE(i);
     idle.push_back(std::make_unique<RawClient>(port_, "127.0.1." + std::to_string(i)));
     idle.back()->Send(kGetUnknown);
-    ASSERT_EQ(BodyOf(idle.back()->ReadResponse()), kUnknownPage);
+    ASSERT_TRUE(IsUnknownPage(ReadAnswer(*idle.back())));
   }
   RawClient other(port_, "127.0.2.1");
   other.Send(kGetUnknown);
-  EXPECT_EQ(BodyOf(other.ReadResponse()), kUnknownPage);
+  EXPECT_TRUE(IsUnknownPage(ReadAnswer(other)));
   // Each idle client is still kept alive and served again.
   for (auto& client : idle) {
     client->Send(kGetUnknown);
-    EXPECT_EQ(BodyOf(client->ReadResponse()), kUnknownPage);
+    EXPECT_TRUE(IsUnknownPage(ReadAnswer(*client)));
   }
 }
 
@@ -271,7 +311,7 @@
   ScopedLogCapture capture;
   RawClient client(port_);
   client.Send(kGetUnknown);
-  ASSERT_EQ(BodyOf(client.ReadResponse()), kUnknownPage);
+  ASSERT_TRUE(IsUnknownPage(ReadAnswer(client)));
   EXPECT_TRUE(client.ClosedWithin(milliseconds(20000)));
   EXPECT_FALSE(capture->ContainsText("dropped."));
 
@@ -281,7 +321,7 @@
   StartServer(slowHead);
   RawClient slow(port_);
   slow.Send(kGetUnknown);
-  ASSERT_EQ(BodyOf(slow.ReadResponse()), kUnknownPage);
+  ASSERT_TRUE(IsUnknownPage(ReadAnswer(slow)));
   slow.Send("GET /x HT");
   EXPECT_TRUE(slow.ClosedWithin(milliseconds(20000)));
   ASSERT_TRUE(test::LogTestRoot::WaitFor(
@@ -335,11 +375,16 @@
   bool open_ = false;
 };
 
+// A whole POST request; the body is its end.
+std::string PostRequest(const std::string& body) {
+  return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 // A whole "SetDateForLogger" request whose run is told apart by `seconds` (two digits).
 std::string SetDateRequest(const std::string& seconds) {
-  const std::string body = CommandRequestText("9", "SetDateForLogger", {"202401020304" + seconds});
-  return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+  return PostRequest(
+      CommandRequestText("9", "SetDateForLogger", {"202401020304" + seconds}));
 }
 
 class LoggerServerLoadTest : public LoggerServerTest {
@@ -355,7 +400,7 @@
     return client;
   }
   static std::string StatusOf(RawClient& client) {
-    return CommandReply::Parse(BodyOf(client.ReadResponse())).status;
+    return ReplyOf(ReadAnswer(client)).status;
   }
 
   std::shared_ptr<HoldingRunner> runner_ = std::make_shared<HoldingRunner>();
@@ -407,7 +452,7 @@
 
   RawClient page(port_, "127.0.4.2");
   page.Send(kGetUnknown);
-  EXPECT_EQ(BodyOf(page.ReadResponse()), kUnknownPage);
+  EXPECT_TRUE(IsUnknownPage(ReadAnswer(page)));
   std::unique_ptr<RawClient> other = Send("127.0.4.2", "11");
   ASSERT_EQ(runner_->WaitStarted(4).size(), 4u);
   std::unique_ptr<RawClient> otherNext = Send("127.0.4.2", "12");
@@ -459,6 +504,80 @@
   EXPECT_EQ(runner_->WaitStarted(4).size(), 4u);
 }
 
+// A head may arrive in pieces, wherever it is cut: nothing is answered before its last byte, and
+// the page comes after it. The same holds for the next request of a kept-alive connection.
+TEST_F(LoggerServerTest, AHeadInPiecesIsAnsweredOnceItIsWhole) {
+  HttpGateState::Limits limits;
+  // Far above the pauses between the pieces, so a loaded machine drops no connection.
+  limits.request_read_ms = 60000;
+  limits.keep_alive_ms = 60000;
+  StartServer(limits);
+  const std::string request = kGetUnknown;
+  // In the method, in the target, between the CR and LF of the first line, in the field name,
+  // before the closing blank line and before the very last byte.
+  const std::size_t cuts[] = {1, 5, 16, 20, 26, 27};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    RawClient client(port_);
+    for (int i = 0; i < 2; ++i) {
+      client.Send(request.substr(0, cut));
+      EXPECT_TRUE(client.SilentFor(milliseconds(100)));
+      client.Send(request.substr(cut));
+      ASSERT_TRUE(IsUnknownPage(ReadAnswer(client)));
+    }
+  }
+}
+
+// Bodies that arrive in pieces on several connections at once are each executed when whole, and
+// each client gets the reply to its own command.
+TEST_F(LoggerServerTest, BodiesInPiecesAreExecutedOnceTheyAreWhole) {
+  struct Sender {
+    std::string id;
+    std::string body;
+    std::unique_ptr<RawClient> client;
+  };
+  HttpGateState::Limits limits;
+  limits.request_read_ms = 60000;
+  StartServer(limits);
+  std::vector<Sender> senders;
+  for (const char* id : {"21", "22", "23"}) {
+    const std::string body = CommandRequestText(id, "GetLoggerInfo");
+    const std::string request = PostRequest(body);
+    senders.push_back(Sender{id, body, std::make_unique<RawClient>(port_)});
+    senders.back().client->Send(request.substr(0, request.size() - body.size()));
+  }
+  for (Sender& sender : senders) {
+    EXPECT_TRUE(sender.client->SilentFor(milliseconds(100)));
+    sender.client->Send(sender.body.substr(0, sender.body.size() / 2));
+  }
+  // The last one to come is completed first.
+  for (auto sender = senders.rbegin(); sender != senders.rend(); ++sender) {
+    SCOPED_TRACE(sender->id);
+    EXPECT_TRUE(sender->client->SilentFor(milliseconds(100)));
+    sender->client->Send(sender->body.substr(sender->body.size() / 2));
+    const CommandReply reply = ReplyOf(ReadAnswer(*sender->client));
+    EXPECT_EQ(reply.id, sender->id);
+    EXPECT_EQ(reply.message, "command not found.");
+  }
+}
+
+// Pages and replies alternate on one connection, each with its own status, type and body.
+TEST_F(LoggerServerTest, GetsAndPostsAlternateOnOneRawConnection) {
+  HttpGateState::Limits limits;
+  limits.keep_alive_ms = 60000;
+  StartServer(limits);
+  RawClient client(port_);
+  for (const char* id : {"31", "32"}) {
+    SCOPED_TRACE(id);
+    client.Send(kGetUnknown);
+    ASSERT_TRUE(IsUnknownPage(ReadAnswer(client)));
+    client.Send(PostRequest(CommandRequestText(id, "GetLoggerInfo")));
+    const CommandReply reply = ReplyOf(ReadAnswer(client));
+    ASSERT_EQ(reply.id, id);
+    EXPECT_EQ(reply.message, "command not found.");
+  }
+}
+
 TEST_F(LoggerServerTest, SlowBodyIsCutAtTheReadTime) {
   HttpGateState::Limits limits;
   limits.request_read_ms = 1000;
